A hunter's throw only gets a proper aim when the animal it targets lists body parts to hit. At an animal with no such parts, the spear or arrow heads for wherever the hunter's previous throw was aimed, or for the world origin on its first throw. Such throws should aim at the animal itself and follow it, while animals with listed parts are aimed at as today.

In the present code the aim is set in one case alone: the target has an idleHuntMonsterController and its bodyHitPosList is not empty. Then part becomes a random entry of that list and hitPointPos becomes its position. In every other case part stays null and hitPointPos keeps whatever it held before. That member starts at zero, so the first such throw aims at the world origin, and a later one aims at the spot of an older throw. Bullets::startSpearFly treats a launch without a part as a flight to a fixed point, so the projectile doesn't follow the animal either.

I want the choice of aim to always end on something that belongs to the current target. The order I settle on is a random listed part first, then the animal's body, which is the transform of its _renderer, and finally the target's own transform. The body comes before the target's transform because an animal's root probably stands at ground level, and a spear aimed there could look as if it were thrown at the feet. The last step also covers a target that has no idleHuntMonsterController at all.

A smaller change would be to set hitPointPos to the target's position and leave part null. That corrects the starting point, but the animals run, so a flight to a fixed point can still miss. Handing over a transform gives these throws the same homing that throws at listed parts already have. I put the choice in a small helper, aimTransform, beside setShown in the anonymous namespace. It returns a reference, so startShotSpear always has a part, and reading its position needs no condition.

Take a hunter that has not thrown yet and an animal at (2, 0, 30) with an empty bodyHitPosList, whose body renderer stands at (2, 0.8, 30). Today hitPointPos stays (0, 0, 0) and part is null. With the helper, hitPointPos is (2, 0.8, 30) and part is the renderer's transform. For an animal with three listed parts and a draw of 1, both versions pick points[1] and its position. The random number is still drawn exactly once, and only when the list has entries, so the sequence of random numbers does not shift for any throw.

One consequence needs checking: a flight with a part no longer ends merely by arriving at a point, as a flight without one does. It probably relies on touching the animal, so an animal without listed parts still needs a collider near its body. A test should pin down that an animal with an empty list gives hitPointPos at its body, that one without a renderer gives the animal's own position, and that a second throw at a different animal does not reuse the first aim. It should also confirm that a listed part still wins over the body.

@@ -28,6 +28,20 @@
 constexpr float kDeathSeconds = 1.5f;       // from falling to the pool
 
 idleHeroGameManager& manager() { return *idleHeroGameManager::Instance; }
+
+// What a throw at `target` aims at and follows: a random one of the body parts its animal lists,
+// else the animal's body, else the target itself.
+engine::Transform& aimTransform(engine::Scene& scene, engine::GameObject& target) {
+    auto* animal = target.getComponent<idleHuntMonsterController>();
+    if (!animal) return target.transform();
+    const auto& points = animal->bodyHitPosList;
+    // A number is drawn only when there are parts to choose from, so the other aims leave the
+    // scene's random sequence as it is.
+    if (!points.empty()) return *points[size_t(scene.random().range(0, int(points.size())))];
+    // The body before the root, which may stand on the ground at the animal's feet.
+    if (animal->_renderer) return animal->_renderer->transform();
+    return target.transform();
+}
 
 void setShown(engine::GameObject* object, bool shown) {
     if (object) object->setActive(shown);
@@ -121,16 +135,10 @@
     auto* flight = thrown.getComponent<Bullets>();
     if (!flight) return;
     flight->speed = currShotSpeed;
-    engine::Transform* part = nullptr;
-    if (auto* animal = target->getComponent<idleHuntMonsterController>()) {
-        const auto& points = animal->bodyHitPosList;
-        if (!points.empty()) {
-            // Aims at a random body part. For an animal without such parts, part stays null and
-            // hitPointPos keeps its earlier value.
-            part = points[size_t(scene().random().range(0, int(points.size())))];
-            hitPointPos = part->position();
-        }
-    }
+    // Always a place on this throw's own target, so the flight never heads for the point of an
+    // earlier throw.
+    engine::Transform* part = &aimTransform(scene(), *target);
+    hitPointPos = part->position();
     // The row's attack is divided by the level: Atk 300 at level 3 with a power multiplier of 2
     // gives 200, and a fury multiplier of 1.5 makes it 300. The divisor is at least 1, since
     // armyRow returned a row.
